The guard in import_rastra states several of its small rules more than once: how a name is matched against a virtual file system prefix, how a cut-off file system names what it refused, whether the caller is on the load's own thread, and how the small in-memory gzip stream is opened and closed. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place and simplify the hand-managed code around them. Refusals, progress reporting and the names handed to GDAL must stay exactly as they are.

The guard works today, so I am not looking for a wrong result here. The problem is that several decisions that must agree with each other are written out separately. In code that decides which names GDAL may open, two copies of one rule are a maintenance risk, because a change to one copy still compiles and looks complete while the other copy keeps the old behaviour.

The clearest case is prefix matching. dozwolony_przedrostek compares nazwa.substr(0, p.size()) with p for each entry of dozwolone_wirtualne, and dozwolony_wirtualny writes the same comparison again in an inner loop over odciete(). The two lists differ in type, one being an array of std::string_view and the other a deque of std::string, but the question asked of them is identical: does the name begin with any of these prefixes?

I therefore write one small template, zaczyna_sie_od, which takes the name and any container of prefixes. Its lambda takes a std::string_view, so entries of both lists convert to it without copying any characters. It uses starts_with, which needs C++20, and the model's header already relies on C++20 with its constinit references and defaulted comparisons. With that template in place, dozwolony_przedrostek would only forward its argument, so I drop it and name the list at each call, which also shows the reader which list is consulted.

The container check is worth following with a value. Take "/vsizip//vsicurl/a.zip", and suppose "/vsicurl/" is among the prefixes in odciete(). The present code accepts the leading "/vsizip/", finds the next "/vsi" at position 8, compares the first nine characters of the rest with "/vsicurl/" and returns false. The new code passes the same nazwa.substr(8) to zaczyna_sie_od, gets true, and returns false as well. For "/vsizip/dane/a.zip" the search finds no second "/vsi", the loop body is not entered, and both versions return true.

starts_with agrees with the substr comparison at the edges too. When the name is shorter than the prefix, substr yields the whole short name, which is not equal to the prefix, and starts_with is false. An empty prefix would match everything in both forms, and odetnij_wirtualne skips prefixes shorter than two characters anyway.

The second repetition is in the plugin callbacks. zaden_plik and zaden_stan both cast dane back to a std::string and join it with nazwa before they call odmow. The cast is only right because odetnij stores a pointer to that type in pUserData, so I want it written once. odmow_odcietego does the cast and the refusal, and the callbacks keep only their own answers, nullptr and -1. With the prefix "/vsicurl/" and the remainder "a.tif", the refused name is "/vsicurl/a.tif" both before and after.

odetnij itself looks up odciete().back() twice after pushing, once for the user data and once for the prefix address. emplace_back returns a reference to the new element, so I keep that reference and use it for both. The address is still that of the element inside the deque, and inserting at the end of a deque leaves references to existing elements valid. The requirement that GDAL sees a prefix that never moves therefore still holds. The reference must not be const, since pUserData is a plain void pointer.

The third rule is about threads. policz_przeczytane and postep_gdal each compare std::this_thread::get_id() with the recorded watek, one inside a longer condition and the other by itself. I give the comparison the name na_watku_wczytywania and move the explanation about GDAL's worker threads to it, because that explanation applies to both callers. I leave the zagniezdzenie test in policz_przeczytane and do not fold it into the helper, because postep_gdal does not make that test and its result outside a load could change.

The order of the tests in policz_przeczytane stays: first whether a load runs, then the thread, then the byte count. If the load's own thread reaches 1048576 bytes since the last report, the difference is not below bajty_miedzy_slowami, so the progress hook is told. At 1048575 bytes it returns early. A worker thread returns early at either count, and it still adds its bytes to przeczytane first. All of this is the same before and after.

The gzip helper is the most hand-managed part. zapomnij_strumien_gzip builds the same path from two strings in two places and closes the handle separately in each. The write has to close even when VSIFWriteL fails, which is why the present lambda stores zapisano and combines it with the close result afterwards. I introduce plik_vsi, a std::unique_ptr with a deleter that calls VSIFCloseL, and otworz_pusty_gzip, which holds the path and takes only the mode. This needs the <memory> header.

The write path still has to examine the result of closing, because a compressed stream may only be completed at that point. For that reason zapisz_pusty_gzip releases the handle and passes it to VSIFCloseL explicitly on success, while the early return after a failed write leaves the closing to the deleter. A failed open returns false, a failed write closes and returns false, and a failed close returns false, exactly as now. The handle is never closed twice, since release empties the pointer. The static zapisany still makes the write happen once for the process, and a failure is still remembered.

The path literal becomes "/vsigzip//vsimem/melvan3d/pusty.gz", which is exactly what joining "/vsigzip/" and "/vsimem/melvan3d/pusty.gz" gives now. The double slash is intended, because the second half is an absolute name of its own. I considered a more general helper that takes any path, but there is only one such stream here, so a path parameter would bring back the chance of the two calls disagreeing.

In straz_wczytywania::sprawdz the refusal is declared empty and filled inside a nested block that exists only to limit the lock. A lambda called on the spot gives a const copy taken under the same lock. The lock is released before obiekty::zglos_blad throws, and that matters because the error should not be raised while zamek is held. I do not put a shared locking wrapper around this and odmow, because one reads and the other decides and writes, and a wrapper would hide more than it saves.

No declaration changes, so callers such as the driver guard, which relies on dozwolony_wirtualny, and the readers that call sprawdz compile and behave as they do now. Since this is a refactor, tests should pin down existing results: an allowed archive over a local name is accepted, the same archive over a cut-off prefix is refused, and the refusal carries the full name including its prefix. A stopped archive listing is also worth keeping covered, because it goes through the gzip helper when the outermost watch ends. I would check as well that a progress callback from a worker thread only answers whether the load was stopped.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -45,14 +46,22 @@
 // shows the dialog and sees "Anuluj".
 constexpr std::uint64_t bajty_miedzy_slowami = std::uint64_t{1} << 20;
 
+namespace {
+
+// GDAL decodes a GeoTIFF's blocks on worker threads: only the load's own
+// thread may run the dialog's events.
+bool na_watku_wczytywania()
+{
+    return std::this_thread::get_id() == stan().watek;
+}
+
+}  // namespace
+
 void policz_przeczytane(std::size_t n)
 {
     stan_strazy& s = stan();
     const std::uint64_t razem = s.przeczytane += n;
-    // GDAL decodes a GeoTIFF's blocks on worker threads: only the load's
-    // own thread may run the dialog's events.
-    if (!s.zagniezdzenie || std::this_thread::get_id() != s.watek ||
-        razem - s.przy_ostatnim_slowie < bajty_miedzy_slowami)
+    if (!s.zagniezdzenie || !na_watku_wczytywania() || razem - s.przy_ostatnim_slowie < bajty_miedzy_slowami)
         return;
     s.przy_ostatnim_slowie = razem;
     obiekty::postep_trwa();
@@ -67,22 +76,30 @@
 constexpr std::array<std::string_view, 6> dozwolone_wirtualne = {"/vsigzip/",    "/vsimem/", "/vsisparse/",
                                                                  "/vsisubfile/", "/vsitar/", "/vsizip/"};
 
-bool dozwolony_przedrostek(std::string_view nazwa)
-{
-    return std::any_of(dozwolone_wirtualne.begin(), dozwolone_wirtualne.end(),
-                       [&](std::string_view p) { return nazwa.substr(0, p.size()) == p; });
+// Whether nazwa begins with any of przedrostki: the one way a name is
+// matched against the file systems kept and those cut off.
+template <typename Przedrostki>
+bool zaczyna_sie_od(std::string_view nazwa, const Przedrostki& przedrostki)
+{
+    return std::any_of(przedrostki.begin(), przedrostki.end(),
+                       [&](std::string_view p) { return nazwa.starts_with(p); });
 }
 
 // A plugin's callbacks get the name past its prefix (dane): the refusal
 // names it whole, as the file named it.
+void odmow_odcietego(const void* dane, const char* nazwa)
+{
+    odmow(*static_cast<const std::string*>(dane) + nazwa);
+}
+
 void* zaden_plik(void* dane, const char* nazwa, const char*)
 {
-    odmow(*static_cast<const std::string*>(dane) + nazwa);
+    odmow_odcietego(dane, nazwa);
     return nullptr;
 }
 int zaden_stan(void* dane, const char* nazwa, VSIStatBufL*, int)
 {
-    odmow(*static_cast<const std::string*>(dane) + nazwa);
+    odmow_odcietego(dane, nazwa);
     return -1;
 }
 
@@ -98,13 +115,13 @@
 
 void odetnij(const std::string& przedrostek)
 {
-    odciete().push_back(przedrostek);
+    std::string& trwaly = odciete().emplace_back(przedrostek);
     VSIFilesystemPluginCallbacksStruct* nic = VSIAllocFilesystemPluginCallbacksStruct();
-    nic->pUserData = &odciete().back();
+    nic->pUserData = &trwaly;
     nic->open = &zaden_plik;
     nic->stat = &zaden_stan;
     // GDAL keeps a copy of the callbacks, not the prefix.
-    VSIInstallPluginHandler(odciete().back().c_str(), nic);
+    VSIInstallPluginHandler(trwaly.c_str(), nic);
     VSIFreeFilesystemPluginCallbacksStruct(nic);
 }
 
@@ -113,7 +130,7 @@
     const CPLStringList przedrostki(VSIFileManager::GetPrefixes());
     for (int i = 0; i < przedrostki.size(); ++i) {
         const std::string p = przedrostki[i];
-        if (p.size() < 2 || dozwolony_przedrostek(p))
+        if (p.size() < 2 || zaczyna_sie_od(p, dozwolone_wirtualne))
             continue;
         odetnij(p);
         if (p.back() == '/')
@@ -146,15 +163,12 @@
 
 bool dozwolony_wirtualny(std::string_view nazwa)
 {
-    if (!dozwolony_przedrostek(nazwa))
+    if (!zaczyna_sie_od(nazwa, dozwolone_wirtualne))
         return false;
     // An archive's container is a name of its own, maybe a remote one.
-    for (std::size_t i = nazwa.find("/vsi", 1); i != std::string_view::npos; i = nazwa.find("/vsi", i + 1)) {
-        const std::string_view dalej = nazwa.substr(i);
-        for (const std::string& p : odciete())
-            if (dalej.substr(0, p.size()) == p)
-                return false;
-    }
+    for (std::size_t i = nazwa.find("/vsi", 1); i != std::string_view::npos; i = nazwa.find("/vsi", i + 1))
+        if (zaczyna_sie_od(nazwa.substr(i), odciete()))
+            return false;
     return true;
 }
 
@@ -172,25 +186,38 @@
 
 namespace {
 
+// A file opened through GDAL, closed where its owner goes.
+struct zamykacz_vsi {
+    void operator()(VSILFILE* f) const { VSIFCloseL(f); }
+};
+using plik_vsi = std::unique_ptr<VSILFILE, zamykacz_vsi>;
+
+// The small gzip stream in memory that zapomnij_strumien_gzip reads.
+plik_vsi otworz_pusty_gzip(const char* tryb)
+{
+    return plik_vsi(VSIFOpenL("/vsigzip//vsimem/melvan3d/pusty.gz", tryb));
+}
+
+bool zapisz_pusty_gzip()
+{
+    plik_vsi f = otworz_pusty_gzip("wb");
+    if (!f || VSIFWriteL("0", 1, 1, f.get()) != 1)
+        return false;
+    // Closing may still write, so its answer counts too.
+    return VSIFCloseL(f.release()) == 0;
+}
+
 // GDAL keeps what it learnt of the last gzip stream read, whole or not; a
 // stream read once through in memory takes its place.
 void zapomnij_strumien_gzip()
 {
-    static const char* const pusty = "/vsimem/melvan3d/pusty.gz";
-    static const bool zapisany = [] {
-        VSILFILE* f = VSIFOpenL((std::string("/vsigzip/") + pusty).c_str(), "wb");
-        if (!f)
-            return false;
-        const bool zapisano = VSIFWriteL("0", 1, 1, f) == 1;
-        return VSIFCloseL(f) == 0 && zapisano;
-    }();
+    static const bool zapisany = zapisz_pusty_gzip();
     if (!zapisany)
         return;
-    if (VSILFILE* f = VSIFOpenL((std::string("/vsigzip/") + pusty).c_str(), "rb")) {
+    if (const plik_vsi f = otworz_pusty_gzip("rb")) {
         char bajt = 0;
-        while (VSIFReadL(&bajt, 1, 1, f) == 1) {
+        while (VSIFReadL(&bajt, 1, 1, f.get()) == 1) {
         }
-        VSIFCloseL(f);
     }
 }
 
@@ -213,11 +240,10 @@
 void straz_wczytywania::sprawdz()
 {
     stan_strazy& s = stan();
-    std::optional<stan_strazy::odmowa_t> odmowa;
-    {
+    const std::optional<stan_strazy::odmowa_t> odmowa = [&s] {
         const std::lock_guard<std::mutex> z(s.zamek);
-        odmowa = s.odmowa;
-    }
+        return s.odmowa;
+    }();
     if (odmowa)
         obiekty::zglos_blad(odmowa->kod, odmowa->nazwa);
 }
@@ -226,7 +252,7 @@
 
 int postep_gdal(double ulamek, const char*, void* zakres)
 {
-    if (std::this_thread::get_id() != stan().watek)
+    if (!na_watku_wczytywania())
         return !obiekty::wczytywanie_zatrzymane();
     const auto* z = static_cast<const zakres_postepu*>(zakres);
     if (!z)
